Export File changes the extension of the name the user picked so that it follows the chosen type. If a file with that changed name already exists, the export goes ahead without a word, although the user never picked that name. The user should be asked before that file is replaced, and on answering No should get the dialog back to pick another name. Exports whose name is kept should behave as today.

After `RunExportDialog` confirms, `ExportImage` forces `type` into the range from `kPng` to `kJpeg` and passes the name through `NameForType`, because the type decides the format and the extension follows it. The file that gets written can therefore have a different name from the one confirmed in the dialog. The save dialog probably asks its own question before replacing a file, but it can only ask about the name it returns. Nothing between `NameForType` and the start of the rendering looks at whether the new name is already taken.

Take a user who types `plan.jpg` while the type is still PNG, in a folder that already holds `plan.png`. Under the present lines, `path` becomes `plan.png` and the export continues straight to the picture, so the old `plan.png` is lost without a question. With the change, the names differ and `plan.png` exists, so a Yes/No question naming that path appears. Yes continues the export, and No shows the dialog again with `plan.png` and the PNG type. If the user picks `plan.png` in the dialog in the first place, the names match and no second question comes up.

I keep the rule that the type wins over the typed extension, since the existing comment says it is deliberate and the same as in Save As. Letting the typed extension choose the format would remove the surprise in this example, but it would break that rule. It would also not help a name typed without an extension. The question belongs right after `NameForType`, before any drawing is done, so that nobody waits for a large picture only to refuse it. On No I loop back to the dialog instead of ending the command, because the user has rejected a name and not the export. Cancel in the dialog still leaves the function, so the loop always has a way out.

The names are compared with `CompareNoCase`, because a change from `.PNG` to `.png` normally means the same file on Windows, and the dialog has already had its chance to ask about that one. A directory with the new name gets no question, since it cannot be replaced by a file, and the later attempt to open it should fail as it does now. The question goes through `CPrompts::ShowText`, which takes finished text, because a new string resource would need changes elsewhere. The cost is that this sentence is in English in the code, with 0 as its help id. No is the default button.

A test should have the dialog double return a `.jpg` name with the PNG type while the `.png` file exists. It should check that No leaves the file's bytes alone and opens the dialog a second time, and that Yes replaces the file. The double has to cancel or return a free name or one that `NameForType` keeps on that second call, otherwise the loop repeats for as long as the answer is No. Two more cases should show no question: an unchanged name, and a changed name that no file has. It still has to be checked that no present test exports onto an existing file through a changed extension, because such a test would now need an answer of `IDYES`.

@@ -35,6 +35,19 @@
     AfxExtractSubString(title, LoadText(ID_FILE_EXPORT).GetString(), 1);
     return services != nullptr && services->RunSaveAsDialog(path, type, LoadText(IDS_EXPORT_FILTER).GetString(),
                                                             title.IsEmpty() ? nullptr : title.GetString());
+}
+
+// Whether the export may write path, the name that the type made of chosen, the dialog's name. The
+// dialog can ask about replacing a file only for the name it gives back, so a file that has the
+// changed name is asked about here. A name that differs in case alone is the same file.
+bool MayWriteChangedName(const CString& chosen, const CString& path) {
+    if (path.CompareNoCase(chosen) == 0) return true;
+    const DWORD attributes = ::GetFileAttributesA(path.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    const CString question = path + " already exists.\nDo you want to replace it?";
+    const int answer = CPrompts::Current().ShowText(question.GetString(),
+                                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 0);
+    return answer == IDYES;
 }
 
 // The message of a picture past the limits, naming its size ("40,000 x 30,000").
@@ -110,13 +123,18 @@
     const int dot = path.ReverseFind('.');
     if (dot > 0) path = path.Left(dot);
     int type = static_cast<int>(ImageFormat::kPng);
-    if (!RunExportDialog(path, type)) return;
     const CString filter = LoadText(IDS_EXPORT_FILTER);
-    if (type < static_cast<int>(ImageFormat::kPng) || type > static_cast<int>(ImageFormat::kJpeg)) {
-        type = static_cast<int>(ImageFormat::kPng);
-    }
-    // As Save As: the type chosen decides the format, and the name's extension follows it.
-    path = NameForType(filter, path, type);
+    CString chosen;
+    // A changed name whose file is to stay brings the dialog back, showing that name.
+    do {
+        if (!RunExportDialog(path, type)) return;
+        if (type < static_cast<int>(ImageFormat::kPng) || type > static_cast<int>(ImageFormat::kJpeg)) {
+            type = static_cast<int>(ImageFormat::kPng);
+        }
+        // As Save As: the type chosen decides the format, and the name's extension follows it.
+        chosen = path;
+        path = NameForType(filter, chosen, type);
+    } while (!MayWriteChangedName(chosen, path));
 
     std::vector<uint8_t> bytes;
     {
